When an output folder or recording file cannot be created, the error gives the full path but not which part of it is at fault. A missing folder and an ordinary file sitting where a folder should be are hard to tell apart. A failure to name an already open file also reads exactly like a failure to create a new one. The errors should name the first part of the path that is missing or is not a folder, and the open file being named. Exception types and error codes stay as they are. An open interrupted by a signal should not count as a failure.

Two kinds of failure start here: making the hour's folder in MontarCaminho, and taking a file name in TomarNome. Both already throw, so nothing is lost silently, but the exceptions say little about the cause. MontarCaminho lets the throwing overload of create_directories fail with the standard library's own text and the whole folder path. TomarNome throws a std::system_error whose text is "criar " plus the name it tried. The output path has several levels, so whoever reads either message still has to check each level by hand.

The gap is widest when something that is not a folder stands at the folder's path. The comment in MontarCaminho says that nothing is created in that case, and the exists check indeed skips creation and returns the path as if all were well. The failure only appears later, when a file is opened below it. I want to keep that behaviour, because a caller or a test may depend on MontarCaminho not throwing there. The later error therefore has to carry the explanation.

What both places need is the same small piece of information: walking the path from the top, which part is the first that is not a folder, and whether it is absent or is something else. I put that in one helper, MotivoDaPasta, which returns a piece of text to append to the message. It uses the std::filesystem::status overload that takes an error_code, so it cannot replace the original error with one of its own. If a part cannot be examined, for example for lack of permission, it returns an empty string instead of guessing. It also returns an empty string when every part is a folder, and the message then ends where it does today.

In MontarCaminho I switch to the create_directories overload that fills an error_code, and throw std::filesystem::filesystem_error myself. The type, the path it carries and the code remain those a handler gets now, and only the text changes. Take output being an ordinary file. At present the exception names the whole folder path beneath output and leaves the reader to find the obstacle. With the change its text contains "criar pasta (em lugar de pasta: output)", which points straight at it. If a folder cannot be made for lack of permission or space, the helper names the first missing part, which is where creation stopped.

For TomarNome, suppose ReservarArquivo is asked for a/b/05.mp4 while a exists and b does not. The open fails with ENOENT, and the exception's own text today is "criar a/b/05.mp4" followed by the system's description. It becomes "criar a/b/05.mp4 (pasta ausente: a/b)" with the same description after it. If b is an ordinary file, the code is ENOTDIR and the addition reads "(em lugar de pasta: a/b)". I keep the "criar " prefix and the attempted name in front, so anything that matches the start of the text still matches.

NomearArquivo goes through the same function but has a second thing that can be wrong, namely the source in /proc/self/fd. linkat also answers ENOENT when that descriptor is not open, and today the message then looks just like a missing destination folder. I pass the origin to TomarNome, so the text reads, for descriptor 7, "criar a/b/05.mp4 de /proc/self/fd/7". When no folder is named after that, the destination folder is not known to be at fault and the descriptor is the next suspect. I considered testing the descriptor beforehand and reporting EBADF, but that would change the error code a caller receives, and the text alone is enough.

The two calls to open have a different weakness: they treat EINTR like any other error. On storage that blocks, such as a network mount, a signal can interrupt open. The recorder takes a stop request by signal, so this is a plausible moment for it. In ReservarArquivo the interruption becomes an exception for a file that could have been created. In AbrirArquivoSemNome it becomes -1, which tells the caller that such files are unavailable here. A short loop in AbrirSemInterrupcao, used by both, repeats the call until it gets a real answer.

Repeating an O_EXCL open is safe. If an interrupted attempt did leave the file behind, the next one gets EEXIST and TomarNome moves on to the following suffix, so no existing file is ever opened. linkat needs no such loop, since EINTR is not among its documented errors. I also leave the result of close unchecked, because the reserved file is empty and there is no written data whose loss it could report.

AbrirArquivoSemNome keeps returning -1 for every other error, including a missing folder. Its callers respond by taking the name through ReservarArquivo, so the real cause comes out there, now with the faulty part of the path. Throwing earlier would break that fallback.

Tests should pin down the text for a missing folder and for an ordinary file in a folder's place, both through ReservarArquivo and through MontarCaminho, along with the unchanged exception type and code. Another case should remove the folder between AbrirArquivoSemNome and NomearArquivo and expect both the descriptor's path and the missing folder in the message. The checks should look for these fragments and not compare the whole of what(), because its layout and the system's description are outside our control. The EINTR loop is hard to provoke on a local disk, so I would rely on reading it.

@@ -15,6 +15,29 @@
 {
     return valor < 10 ? "0" + std::to_string(valor) : std::to_string(valor);
 }
+
+namespace {
+
+// What keeps pasta from being a folder, to follow an error's text: its first
+// part, from the top down, that is missing or is something else. Empty when
+// every part is a folder, or when one cannot be examined: the error's own
+// code then says all that is known.
+std::string MotivoDaPasta(const std::filesystem::path& pasta)
+{
+    std::filesystem::path parte;
+    for (const std::filesystem::path& nome : pasta) {
+        parte /= nome;
+        std::error_code erro;
+        const std::filesystem::file_status estado = std::filesystem::status(parte, erro);
+        if (std::filesystem::is_directory(estado)) continue;
+        if (estado.type() == std::filesystem::file_type::none) return "";
+        const bool ausente = estado.type() == std::filesystem::file_type::not_found;
+        return (ausente ? " (pasta ausente: " : " (em lugar de pasta: ") + parte.string() + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string CorvaneV3::MontarCaminho(int indice, bool video)
 {
@@ -34,21 +57,37 @@
 
     // Nothing is created when something already stands at the folder's path.
     // create_directories takes a folder that another thread has just made as
-    // made, and fails on an ordinary file standing in the way of a parent.
+    // made, and fails on an ordinary file standing in the way of a parent;
+    // the exception names the part of the path that stopped it.
     std::error_code erro;
-    if (!std::filesystem::exists(pasta, erro))
-        std::filesystem::create_directories(pasta);
+    if (!std::filesystem::exists(pasta, erro)) {
+        std::filesystem::create_directories(pasta, erro);
+        if (erro) throw std::filesystem::filesystem_error("criar pasta" + MotivoDaPasta(pasta), pasta, erro);
+    }
 
     return "./" + pasta + "/" + NomeDoMinuto(static_cast<uint8_t>(hora.tm_min), 0);
 }
 
 namespace {
 
+// open, called again for as long as a signal interrupts it: an interrupted
+// call says nothing about the file.
+int AbrirSemInterrupcao(const std::string& nome, int modo)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nome.c_str(), modo, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Tries pedido, then <base>-1.<ext>, -2, ... with tomar(name), which returns
 // 0 once it has taken the name, EEXIST when the name is someone else's, or
-// another errno, which is thrown.
+// another errno, which is thrown. The exception's text has the name tried,
+// then origem (where the file comes from, or nothing), then what is wrong
+// with the folder.
 template <typename F>
-std::string TomarNome(const std::string& pedido, F&& tomar)
+std::string TomarNome(const std::string& pedido, const std::string& origem, F&& tomar)
 {
     const std::filesystem::path caminho(pedido);
     const std::string base = (caminho.parent_path() / caminho.stem()).string();
@@ -57,7 +96,9 @@
         const std::string nome = base + (sufixo ? "-" + std::to_string(sufixo) : "") + extensao;
         const int erro = tomar(nome);
         if (erro == 0) return nome;
-        if (erro != EEXIST) throw std::system_error(erro, std::generic_category(), "criar " + nome);
+        if (erro != EEXIST)
+            throw std::system_error(erro, std::generic_category(),
+                                    "criar " + nome + origem + MotivoDaPasta(caminho.parent_path()));
     }
 }
 
@@ -65,9 +106,9 @@
 
 std::string ReservarArquivo(const std::string& pedido)
 {
-    return TomarNome(pedido, [](const std::string& nome) {
+    return TomarNome(pedido, "", [](const std::string& nome) {
         // O_EXCL: the name is taken only when this call created the file.
-        const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = AbrirSemInterrupcao(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd < 0) return errno;
         ::close(fd);
         return 0;
@@ -79,14 +120,14 @@
     // It is named through /proc: without /proc, it could never be named.
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
     const std::string pasta = std::filesystem::path(nome).parent_path().string();
-    return ::open(pasta.empty() ? "." : pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return AbrirSemInterrupcao(pasta.empty() ? "." : pasta, O_TMPFILE | O_WRONLY | O_CLOEXEC);
 }
 
 std::string NomearArquivo(int fd, const std::string& pedido)
 {
     // The path through which a process names a file it holds open.
     const std::string origem = "/proc/self/fd/" + std::to_string(fd);
-    return TomarNome(pedido, [&](const std::string& nome) {
+    return TomarNome(pedido, " de " + origem, [&](const std::string& nome) {
         // A link is never made over a name that exists.
         return ::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
